The objdump comparison leaves out the indirect calls and jumps (FF /2 to FF /5), although their table lengths should match the processor's. Include them, so that a wrong length there shows up against a real disassembler, and leave out the far forms with a register operand, which the 8086 does not define.

The inner loop of candidates() calls decodeLength for each ModR/M byte and drops every negative result. The comment there names two different reasons: there is no entry, or the instruction is an indirect transfer. Only the first is a reason to drop anything. A result at or below kNotDecodable means that the tables have no row. A result from -1 to -14 is a control transfer whose magnitude is the step taken when it is not followed. For FF /2 to /5 the base is -2 and the ModR/M rule grows it away from zero, so the magnitude is the full instruction length and objdump can check it.

Take FF 26 00 00, JMP through a disp16 operand. decodeLength gives -4, and today the loop moves on without a candidate. With the new condition the four bytes stay and the expected length is 4. ADD with ModR/M byte C0 gives 1, so its expected length is 2 both before and after. Only the sign decides between -r and r + 1. I prefer testing against kNotDecodable to adding FF rows by hand, because the loop already produces those ModR/M bytes and the decoder header already defines the boundary.

Letting the transfers in brings one complication. CALL far and JMP far, FF /3 and FF /5, take a memory operand only. With mod 3, as in FF D8 or FF E8, the encoding is undefined, and a disassembler probably shows "(bad)" with a length of its own choosing. undefinedOn8086 is the right home for this, since it already lists LES and LDS with a register operand. It has to look at the reg field as well as at mod, because FF D0 and FF E0 are valid near transfers through a register and should be compared. The entry in deliberateDifference is not the place, as the tables do not disagree with a defined instruction here.

The oracle test that uses these candidates should need no change: each candidate has its own 16-byte slot, and an undefined one probably falls back into the NOP padding before the next slot. What it then pins down for the four indirect forms is their length with no displacement, with disp8 and with disp16, plus the register form of the near ones.

@@ -323,10 +323,15 @@
 
 // Encodings the 8086 does not define, which a disassembler shows as
 // "(bad)" or reads as VEX and XOP prefixes: POP r/m with reg 1-7, and
-// BOUND, LEA, LES, LDS with a register operand.
+// BOUND, LEA, LES, LDS, CALL far (FF /3) and JMP far (FF /5) with a
+// register operand.
 bool undefinedOn8086(const std::vector<uint8_t>& b) {
   if (b.size() < 2) return false;
   if (b[0] == 0x8F) return (b[1] & 0x38) != 0;
+  if (b[0] == 0xFF) {
+    const int reg = (b[1] >> 3) & 7;
+    return b[1] >= 0xC0 && (reg == 3 || reg == 5);
+  }
   const bool memoryOnly = b[0] == 0x62 || b[0] == 0x8D || b[0] == 0xC4 || b[0] == 0xC5;
   return memoryOnly && b[1] >= 0xC0;
 }
@@ -345,9 +350,12 @@
       for (uint8_t m : modrms) {
         std::vector<uint8_t> b{static_cast<uint8_t>(op), static_cast<uint8_t>(m | reg << 3), 0, 0};
         const int r = decodeLength(b.data(), nullptr);
-        if (r < 0) continue;  // no entry, or an indirect transfer
-        b.resize(static_cast<size_t>(r + 1), 0);
-        out.push_back({b, r + 1});
+        if (r <= kNotDecodable) continue;  // no entry
+        // An indirect transfer (FF /2../5): the magnitude is the whole
+        // length, the opcode included.
+        const int length = r < 0 ? -r : r + 1;
+        b.resize(static_cast<size_t>(length), 0);
+        out.push_back({b, length});
       }
     }
   }
